`pressReaches` accepts a press one pixel past the right or bottom edge of the area its parent leaves visible, so a view can swallow a click meant for its neighbour. It should judge clipping by the pixel pressed, and a view that is itself a window should not be clipped by its parent.

`pressReaches` asks two questions about a press: whether it lies in the visible part of the view's parent, and whether a widget stacked above the view takes it. The first converts the `QRect` from `visibleRect` to a `QRectF` and calls `contains` with a fractional point, and `QRectF::contains` counts the right and bottom edges as inside. The second rounds the point with `toPoint()` before calling `childAt`. The two answers can therefore be about different pixels, and the first is one pixel too generous at two edges.

Take a parent whose visible part is 100 by 50 and a press at (100, 10) in its coordinates. The columns run from 0 to 99, yet `QRectF(0, 0, 100, 50)` contains that point, so the clip test passes. Unless `liesAbove` finds the neighbour stacked higher, the result is true. If I round once and ask `QRect::contains`, column 100 is outside and the result is false, while a press at (99, 10) still passes the clip test.

I could subtract a pixel from the `QRectF`, but then a press at 99.6 would depend on an arbitrary margin while `childAt` still looked at pixel 100. Instead I compute the pixel once, in window coordinates, and use it for both questions. That is simplest if `visibleRect` returns window coordinates too: it moves the rectangle by each `pos()` and intersects it with the next ancestor on the way up, so no separate offset is needed. Fractional presses then follow the rounding: with the parent at the window's origin, 99.6 falls outside, and -0.3 counts as pixel 0.

A view that is a window can still have a parent widget, for example a tool window. Today its position is mapped into that parent and clipped there, although the parent belongs to another window. I skip the clip when `isWindow()` is true, which also keeps the window-coordinate comparison valid. Tests should pin the last visible pixel and the one after it, on both the right and bottom edges, with a neighbour stacked below the view's branch, plus a parented window pressed away from its parent's area. The canvas and timeline callers combine this result with their own bounds checks, so the signature stays as it is.

@@ -13,17 +13,13 @@
 
 namespace {
 
-// The visible part of `widget`, in its own coordinates: its rectangle clipped
-// by every ancestor up to its window.
+// The visible part of `widget`, in the coordinates of its window: its
+// rectangle clipped by every ancestor up to that window.
 QRect visibleRect(const QWidget* widget) {
     QRect visible = widget->rect();
-    QPoint offset(0, 0);
     for (const QWidget* child = widget; !child->isWindow() && child->parentWidget() != nullptr;
-         child = child->parentWidget()) {
-        offset += child->pos();
-        const QWidget* parent = child->parentWidget();
-        visible &= parent->rect().translated(-offset);
-    }
+         child = child->parentWidget())
+        visible = visible.translated(child->pos()) & child->parentWidget()->rect();
     return visible;
 }
 
@@ -149,11 +145,13 @@
 
 bool WindowMouseMonitor::pressReaches(QPointF position) const {
     if (!view_) return false;
-    const QWidget* parent = view_->parentWidget();
-    const QPointF inParent = parent != nullptr ? view_->mapToParent(position) : position;
-    if (parent != nullptr && !QRectF(visibleRect(parent)).contains(inParent)) return false;
     const QWidget* window = view_->window();
-    const QWidget* under = window->childAt(view_->mapTo(window, position).toPoint());
+    // Clipping and stacking are judged at the same pixel of the window.
+    const QPoint pixel = view_->mapTo(window, position).toPoint();
+    // A view that is a window itself is not clipped by its parent.
+    const QWidget* parent = view_->isWindow() ? nullptr : view_->parentWidget();
+    if (parent != nullptr && !visibleRect(parent).contains(pixel)) return false;
+    const QWidget* under = window->childAt(pixel);
     return under == nullptr || !liesAbove(under, view_);
 }
 
